A keypad test can pass without having tested anything. If the dialog closes before its scripted step runs, the step's checks are skipped silently, and a test that expects a cancel still succeeds. A step that returns with the dialog open also stalls the test until the watchdog expires. Skipped steps should fail the test, and a dialog left open by a step should be reported and closed at once.

The ask helper hands the script to a KeypadScript, calls askNumber and then checks two flags: timedOut and ranOutOfSteps. Together they catch a dialog that stays up and one that is shown more often than scripted. The opposite case, a dialog that is shown less often or closes before its step gets a turn, is not checked. The information exists, because runNext advances stepsRun as it calls each step, but ask never compares that count with the number of steps it was given.

This matters most for tests that expect a cancel. askNumber returns false on cancel and leaves the value untouched, so a dialog that goes away by itself looks the same as one that a step cancelled. Take a script with one step whose dialog closes before the step runs. stepsRun stays 0, timedOut and ranOutOfSteps are both false, and ask returns false without a failure, although no check in the step was executed. With the count compared, 0 against 1 fails the test, and the message says that checks were skipped.

The second gap is in runNext, where nothing follows the call to the step. An ASSERT_* that fails inside a step returns from that step only, so any closing key after it is never sent. The modal loop then keeps running until the watchdog fires, and ask adds "the dialog stayed open" to the real failure. If I look at form.isVisible() as soon as the step returns, I can report the step by number and end the dialog with done(2). For a first step that returns early, stepsRun is already 1, so the message names step 1 and the test moves on without the wait. A step that ends with done(1) has hidden the dialog by then, so it is not affected. If askNumber shows the dialog again, that happens after runNext has returned to the modal loop.

I take the number of steps in ask before std::move, because the vector must not be relied on afterwards. An accessor on KeypadScript would also work, but the count is needed only here. For the open dialog I use ADD_FAILURE directly instead of a third flag, since only runNext knows which step was at fault. Shortening the watchdog would be the wrong cure: it would still wait, and it could cut off a slow step that is working correctly. The watchdog stays for a dialog that no step gets to close.

When a step of a longer script leaves the dialog open, the later steps may not run either, so the count check adds a second failure. I accept that, because those checks really were skipped. The new rule is that a step must have closed the dialog by the time it returns, and the existing scripts still have to be checked against it. The comment at the top of the file credits the watchdog alone with closing a forgotten dialog, so it has to change as well.

@@ -1,6 +1,7 @@
 // The keypad dialog, driven offscreen with real key and mouse events while its modal loop
-// runs. Every step of a script runs once the dialog has been shown; a watchdog closes a dialog
-// that a script failed to close, so no test can hang in the modal loop.
+// runs. Every step of a script runs once the dialog has been shown, and has to close it. A dialog
+// that a step leaves open is reported and closed as soon as the step returns; a watchdog closes
+// one that no step gets to close, so no test can hang in the modal loop.
 #include "numpad/keypad_dialog.h"
 
 #include "values/bevel_panel.h"
@@ -101,6 +102,13 @@
         // stepsRun is advanced before the call, so a step that leads to the dialog being shown
         // again queues the next step, not itself.
         m_steps[stepsRun++](form);
+        // A failed ASSERT_* leaves the step before the key that would have closed the dialog.
+        // Closing it here ends the test at once and names the step, where the watchdog would only
+        // report a timeout later.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "step " << stepsRun << " left the dialog open";
+            form.done(2);
+        }
     }
 
     std::vector<Step> m_steps;
@@ -197,12 +205,16 @@
     {
         // The script must be constructed before askNumber, since the dialog's Show happens inside
         // that call.
+        const std::size_t scripted = steps.size();
         KeypadScript script(std::move(steps));
         // Blocks in the dialog's modal loop while the script's steps run. It returns whether the
         // value was confirmed.
         const bool answer = askNumber(question, value, decimals, low, high);
         EXPECT_FALSE(script.timedOut) << "the dialog stayed open";
         EXPECT_FALSE(script.ranOutOfSteps) << "the dialog was shown more often than scripted";
+        // A dialog that closes before its step runs looks like a cancel to the caller, so a test
+        // that expects false would pass with none of the step's checks made.
+        EXPECT_EQ(script.stepsRun, scripted) << "steps never ran, their checks were skipped";
         return answer;
     }
 
